The two benchmark rows each spell out their own copy of the repeated import, although both are meant to time exactly the same work. The setup and the final check also repeat the long path to a context's signature segments. State each of these once, so that the rows cannot drift apart and stay comparable. Row names, checks, failure behaviour and output must stay as they are.

Both rows have "import again" as their timed side, and run writes that side out twice: two identical lambdas call importTimeContext on imported and abort when the answer is not kResultOk. The new-context side repeats the same call and abort on fresh. The build from empty also appears twice, once before the first comparison and once as the reference of the first row. Finally, the path getData().timeSignatureMap->getSegments() is spelled out for imported, built and fresh. Nothing is wrong with the results today. The risk is that someone changes one copy of the import and not the other, and then the two rows quietly compare different work under the same label.

I put the two shared steps in small functions ahead of run. segmentsOf answers the segment list of a context, and importInto imports the message or aborts. In run, importAgain and buildFromEmpty are named lambdas that the rows receive directly. A loop over the rows or a table of sides would be heavier than two rows deserve. A single lambda for the repeated import alone would still leave the new-context side with its own copy of the call and its abort, so a function that takes the context fits better.

The very first import stays outside importInto on purpose. When it is refused, run returns 1, whereas a refusal inside a timed side aborts. Sending the first import through the helper would turn an ordinary exit status into an abort. For example, if importTimeContext refuses the message during setup, the program returns 1 both now and afterwards. If it accepts the message there but refuses it in a timed side, the program calls std::abort both now and afterwards.

Lifetimes need some care. The named lambdas capture by reference, and imported, built and list all live until run returns, so the copies held by the std::function members of the rows remain valid. fresh is still declared before the lambda that assigns it, and it is read only after runInterleaved, whose warm-up round has filled it by then. importedSegments and builtSegments remain references to the same lists as before, because segmentsOf returns a reference and copies nothing. The timed side gains at most one plain function call per import, which is negligible beside reading 10,000 entries.

The existing checks already pin down what matters. Before timing, the imported list must hold kEntries segments, which is 10,000, and must match the built one. After timing, both the repeatedly imported list and the fresh one must match the built list again. With 10,000 segments in each list and equal fields, both comparisons pass under the present lines and under the new ones. A single differing start still gives the same message on stderr and a return value of 1. No further test is needed, but a short run of the benchmark should confirm that both rows still print under their present names.

@@ -103,6 +103,16 @@
     return true;
 }
 
+/** The signature segments context holds now. */
+const TimeSignatureSegmentList& segmentsOf(const MediaTimeContext& context) {
+    return context.getData().timeSignatureMap->getSegments();
+}
+
+/** The timed import of every row; a refused message ends the program. */
+void importInto(MediaTimeContext& context, Attributes* message) {
+    if (context.importTimeContext(message) != kResultOk) std::abort();
+}
+
 int run(int argc, char** argv) {
     int reps = 9;
     for (int i = 1; i + 1 < argc; ++i)
@@ -113,31 +123,24 @@
     auto imported = makeRef<MediaTimeContext>();
     auto built = makeRef<MediaTimeContext>();
     if (imported->importTimeContext(list.get()) != kResultOk) return 1;
-    build(*built->getData().timeSignatureMap, *list);
-    const auto& importedSegments = imported->getData().timeSignatureMap->getSegments();
-    const auto& builtSegments = built->getData().timeSignatureMap->getSegments();
+    const auto importAgain = [&] { importInto(*imported, list.get()); };
+    const auto buildFromEmpty = [&] { build(*built->getData().timeSignatureMap, *list); };
+    buildFromEmpty();
+    const auto& importedSegments = segmentsOf(*imported);
+    const auto& builtSegments = segmentsOf(*built);
     if (importedSegments.getCount() != kEntries || !sameSegments(importedSegments, builtSegments)) {
         std::fprintf(stderr, "the import and the built map differ\n");
         return 1;
     }
     ObjectRef<MediaTimeContext> fresh;
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"import again / build from empty",
-                    [&] {
-                        if (imported->importTimeContext(list.get()) != kResultOk) std::abort();
-                    },
-                    [&] { build(*built->getData().timeSignatureMap, *list); }});
-    rows.push_back({"import again / import into a new context",
-                    [&] {
-                        if (imported->importTimeContext(list.get()) != kResultOk) std::abort();
-                    },
-                    [&] {
+    rows.push_back({"import again / build from empty", importAgain, buildFromEmpty});
+    rows.push_back({"import again / import into a new context", importAgain, [&] {
                         fresh = makeRef<MediaTimeContext>();
-                        if (fresh->importTimeContext(list.get()) != kResultOk) std::abort();
+                        importInto(*fresh, list.get());
                     }});
     bench::runInterleaved(rows, reps);
-    if (!sameSegments(importedSegments, builtSegments) ||
-        !sameSegments(fresh->getData().timeSignatureMap->getSegments(), builtSegments)) {
+    if (!sameSegments(importedSegments, builtSegments) || !sameSegments(segmentsOf(*fresh), builtSegments)) {
         std::fprintf(stderr, "a repeated import changed the map\n");
         return 1;
     }
